The send fuzz target hardly looks at what goes out on the line. It bounds how many bytes are written, but a send that garbles the opening byte, the header block, the payload or the check byte on the wire still passes as long as the status is plausible. Hold the written bytes against the record: the opening byte on every input, and the rest whenever the callback's script does nothing but answer, including sends that stop partway. A successful send must have put out the whole header block and either no payload or all of it, check byte included.

check_send looks at two things: whether result and d.status agree, and whether written stays within a fixed size. That size is 1 + 1 + 50 + 1 + 1 + 4096 + 1, or 4151 bytes, whatever the length of the record at hand. The check byte is verified too, but only as the value left in d.crc. Nothing looks at the contents of written, although that is what a peer device would actually receive.

Take a text record in normal mode with the payload 01 02 03 and an hlength of 49. A correct complete send without a confirmation writes SYN, the start mark, 49 block bytes, another start mark, the three payload bytes and the check byte 0xFA, which makes 56 bytes. If the library swapped the first two payload bytes, the output would still be 56 bytes, d.crc would still be 0xFA and the present checks would pass. With the new checks, the part after the header no longer matches the expected frame, and the target aborts.

The opening byte can be checked on every input. velmo_handshake_send writes ACK when interactive is 1 and SYN otherwise, it takes no callback, and no act of the script touches interactive. read_kind also produces the value 2, which counts as normal mode, so the comparison has to be with 1 and not with non-zero.

The rest depends on the script. The interface documents that the send loops read transmitted, hlength, rawheader, data, length and crc afresh after each callback, so a script that moves transmitted or lowers length legitimately changes the bytes that follow. Predicting those would mean writing the send loop a second time inside the target. I therefore compare the bytes only when every action is Act::Answer. Such a script can still cancel at any byte and can still confirm, so the interesting paths remain. SetFormat and SetDatatype probably do not alter what is sent either, but leaving them out keeps the rule simple and costs little.

A transfer may stop anywhere, because the peer goes silent or the callback cancels. Demanding the full sequence would therefore be wrong for failures. What holds in every case is that the output is a front part of the expected sequence, so I compare as many bytes as were written, first against the start mark and rawheader up to hlength, then against the payload frame. Before using hlength to take bytes from rawheader, I check that it lies within the buffer, so that a bad value is reported rather than read past.

The confirmation answer needs some care. When the peer asks for confirmation, one byte goes out between the header block and the payload's start mark. I accept the remainder either directly as a front part of the frame or after skipping one byte. I leave the value of that byte unchecked, because velmo.h does not spell out which byte is written for each decision, and a guess here could turn into a false alarm.

Success allows a stricter rule. The peer may end the record after the header with 0x00, in which case no payload goes out; otherwise the whole frame must be there. For the example record the frame is five bytes long. If a send returned 0 after leaving out the check byte, only four of them would be present, which fits the size bound today but is neither none nor all, so it is reported. An empty payload still has a frame of two bytes, the start mark and the check byte 0.

The comparison runs over every written byte, so I mark the helpers that do it with VELMO_FUZZ_UNCOVERED, as fuzz_input.hpp asks of such checks, to keep them from steering the fuzzer. The existing expectations stay as they are, and the input layout does not change, so the seeds keep their meaning. The seeds worth having are a plain accepted record, one ended with 0x00, one confirmed, and one cancelled in the middle of the header and of the payload.

@@ -1,10 +1,13 @@
 // The sending side against arbitrary peer answers: velmo_handshake_send, then
 // velmo_send of a record of any format, on the fuzz line, with a status
-// callback that cancels, confirms or changes fields at chosen calls.
+// callback that cancels, confirms or changes fields at chosen calls. Where the
+// callback changes no field, the bytes written are held against the record.
 //
 // Input: format, datatype, interactive flag, name, payload length and bytes,
 // the callback's script, then every byte the peer answers.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -32,6 +35,47 @@
     // mark and check byte.
     expect(written.size() <= 1 + 1 + 50 + 1 + 1 + std::size_t{kMaxPayload} + 1,
            "nothing is written beyond the record");
+    const uint8_t opening = d.interactive == 1 ? velmo::wire::kAck : velmo::wire::kSyn;
+    expect(!written.empty() && written[0] == opening, "the opening byte is that of the mode");
+}
+
+// Whether the script does nothing but answer. Its other acts change fields of
+// the record, and with them the bytes that follow.
+bool only_answers(const CallbackScript& script) {
+    return std::all_of(script.actions.begin(), script.actions.end(),
+                       [](const Action& a) { return a.act == Act::Answer; });
+}
+
+VELMO_FUZZ_UNCOVERED bool is_front_of(std::span<const uint8_t> part,
+                                      std::span<const uint8_t> whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The bytes after the opening byte, for a record whose fields the callback
+// left alone: as far as the send came, they are the record's own.
+VELMO_FUZZ_UNCOVERED void check_record_bytes(const velmodata& d, int32_t result,
+                                             const Bytes& payload, const Bytes& written) {
+    expect(static_cast<std::size_t>(d.hlength) <= sizeof d.rawheader,
+           "the header block fits its buffer");
+    Bytes head{velmo::wire::kStartMark};
+    head.insert(head.end(), d.rawheader, d.rawheader + d.hlength);
+    Bytes frame{velmo::wire::kStartMark};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(d.crc);
+
+    const auto sent = std::span<const uint8_t>(written).subspan(1);
+    const auto block = sent.first(std::min(sent.size(), head.size()));
+    expect(is_front_of(block, head), "the header block goes out as built");
+    // A confirmation answer may stand before the payload's start mark.
+    const auto rest = sent.subspan(block.size());
+    const bool plain = is_front_of(rest, frame);
+    expect(plain || is_front_of(rest.subspan(1), frame), "the payload goes out as given");
+    if (result == 0) {
+        const std::size_t framed = plain ? rest.size() : rest.size() - 1;
+        expect(block.size() == head.size(), "a send that succeeds sends the whole header block");
+        expect(framed == 0 || framed == frame.size(),
+               "a send that succeeds sends all of the payload or none");
+    }
 }
 
 } // namespace
@@ -63,6 +107,8 @@
         });
     const uint8_t crc = length == 0 ? 0 : velmo::wire::check_byte(payload);
     expect(d.crc == crc, "the check byte is computed over the payload");
-    check_send(d, result, line.written());
+    const Bytes& written = line.written();
+    check_send(d, result, written);
+    if (only_answers(script)) check_record_bytes(d, result, payload, written);
     return 0;
 }
